Several tests in the core channel suite check that something did not arrive, or arrived only once, before the event loop has had a chance to deliver it. A second reply to the last request, an early loaded event for a provider that is not set up yet, a double answer in the misbehaviour test, stray payloads after the large message, or a connection that drops on SIGTERM can all go unnoticed today. These checks should look only after the core has answered a further request, so that a fault of this kind fails the test.

The fixture records what the core sends in messages, and messages grows only while the event loop runs. call() pumps the loop until replyTo(id) finds something and then returns a copy of that reply. This is right for checks on what must arrive. For checks on what must not arrive it is too early, because the loop stops at the first match and nothing has pulled in whatever the core may have written directly after it.

The end of the method table shows the problem. As soon as the last reply is in, messages.size() is compared with cases.size() + 1. Suppose the core answers the last request twice. The first copy ends call(), the second may still be in the socket, and the size is exactly cases.size() + 1, so the check passes. Duplicates of earlier methods are caught, since later round trips bring them in, but the last entry has no such successor.

The pushed-events test has a different form of the same fault. It asks for an update of sub before the set-up, where no loaded event may follow, and again after it, where one must. Only afterwards does it wait for four entries in listener.seen. Both requests would give the same text, "loaded sub". If a core pushed the event for the early request and none for the later one, the listener would still see "delay 42", "request conn-1", "log bad", "loaded sub", and the test would pass although both halves are wrong. The wait also ends at the fourth entry, so a fifth event arriving shortly afterwards would be missed.

The SIGTERM check is the plainest case. waitForFinished(300) blocks without running the application's event loop, and transport->isConnected() is read right after it. If the core had kept its process alive but closed its socket on SIGTERM, the Disconnected frame would not have been handled yet and isConnected() would still be true. The expectation therefore says almost nothing about the connection after the signal.

In the misbehaviour test replyTo() itself is the weak point, because it returns the first message with an id and ignores the rest. The delay request for node-slow is expected to give -1. If the core sent -1 at the time limit and then the scripted 50 under the same id when the node finally answered, replyTo(late) would still lead to the -1 and the test would pass.

The remedy I choose is one further request whose answer is awaited. The transport hands over payloads in arrival order, so anything the core wrote before answering that request is in messages when its reply is found. I call this settle(). It sends the "message" method, which echoes its data and needs no set-up, so it works at any point of a test. It returns a bool rather than asserting inside, because a fatal assertion in a helper would leave only the helper. The callers wrap it in ASSERT_TRUE and stop there if no answer comes.

The obvious alternative is a fixed pause, such as waiting 200 ms for nothing to happen. That makes each run slower by the full pause and still depends on the load of the machine. A round trip takes as long as the channel needs and gives an order instead of a guess. Its limit is that it cannot exclude something the core sends on a timer much later, and I do not claim that it does.

Next to it goes replyCount(id), which counts the messages that carry exactly an id. It uses the same is_object() test before value(), because the misbehaviour test keeps an unparseable payload in messages and value() throws on anything that is not an object.

In the method table, the settled state holds one reply per case, one loaded event and the reply to the extra request, so the expected size becomes cases.size() + 2. With the doubled last reply from above the size is cases.size() + 3 and the check fails. A bare number does not say which method was answered twice, so I also go through messages and expect a count of 1 for every non-empty id, with the id in the failure text. The journal gains a "message" entry at its end, and sentMethods has to gain the same one. The comparison then still covers order and number.

In the pushed-events test I settle directly after the early update and expect that no event so far has the type loaded. I compare the type rather than a total, because the purpose at that point is only the loaded event and the timing of the others does not matter. With the faulty core that pushes early and not later, this check now fails where the fault is. After the wait for four entries I settle again and expect events().size() to be 4. Since listener.seen also has four entries, no event is left over on either side.

For the misbehaviour test I place the counts at the end, when the slow reply and the delay result are both in. The slow, wrong and late requests must each have one message, the wrong one under its "-wrong" id, while silent, wrong and malformed must have none under their own ids. In the example with -1 followed by 50, replyCount(late) is 2 and the test fails. The journal expectation takes "message" as its last entry here as well, and the six methods before it keep their order.

The large message gets a similar check on payloads. The comparison with big proves that one whole reply came, but not that nothing else came with it. After settling there must be exactly two payloads, the large reply and the short one. I use payloads rather than messages because the question is how many pieces the transport delivered.

For SIGTERM, settling before isConnected() changes what the line proves. The core has to read a request and answer it after the signal, and any pending disconnect gets handled while the loop runs. I also expect disconnects to be 0 there, so a drop that was somehow followed by a new connection cannot hide. The later wait for disconnects == 1 after SIGKILL stays valid, since the count is still 0 when the process is killed.

Nothing in the program itself changes, and none of the existing checks becomes weaker. What I still rely on is that the stand-in core answers "message" at once even with a script in place. None of the scripts in the tests that settle gives that method a behaviour, so this is probably safe, and if it were not, ASSERT_TRUE(settle()) would report it at that line.

@@ -154,6 +154,26 @@
         if (!waitUntil([&] { return replyTo(id) != nullptr; }))
             return json();
         return *replyTo(id);
+    }
+
+    // Counts the messages with exactly this id. replyTo() stops at the first one, so a second
+    // answer to the same request shows only in this number.
+    int replyCount(const std::string& id) const {
+        int count = 0;
+        for (const auto& m : messages) {
+            if (m.is_object() && m.value("id", "") == id)
+                ++count;
+        }
+        return count;
+    }
+
+    // One more round trip, for checks on what must not arrive. Payloads keep their arrival order,
+    // so whatever the core wrote before its answer to this request is in messages once this
+    // returns true. Without it such a check sees only what the event loop happened to deliver.
+    // False means that no answer came in time. The round trip itself adds one reply to messages
+    // and one "message" entry to the journal.
+    [[nodiscard]] bool settle() {
+        return call("message", "settle").is_object();
     }
 
     // An event is a message whose id is present but empty. The default "x" keeps a message with no
@@ -289,8 +309,20 @@
     // An empty reply text only says that the core accepted the deletion; this shows that the file
     // is gone.
     EXPECT_FALSE(QFile::exists(doomed));
-    // One reply per request, and one loaded event from updateExternalProvider.
-    EXPECT_EQ(messages.size(), cases.size() + 1);
+    // The last reply has only just come in, so a second one to the same request could still be
+    // under way and escape the counts below.
+    ASSERT_TRUE(settle());
+    sentMethods << QStringLiteral("message");
+    // One reply per case, one loaded event from updateExternalProvider and the reply to settle().
+    EXPECT_EQ(messages.size(), cases.size() + 2);
+    // The total does not say which request was answered twice; this names it.
+    for (const auto& m : messages) {
+        ASSERT_TRUE(m.is_object());
+        const std::string id = m.value("id", "");
+        if (id.empty())
+            continue;  // the loaded event
+        EXPECT_EQ(replyCount(id), 1) << id;
+    }
     EXPECT_EQ(events(), std::vector<json>{json({{"type", "loaded"}, {"data", "sub"}})});
     // Compares order and number too, so a request that arrived twice or out of turn would show.
     EXPECT_EQ(files.journalMethods(), sentMethods);
@@ -423,16 +455,25 @@
     }));
     call("startLog");
     initCore();
-    // Sent before setupConfig on purpose: it must not produce a loaded event. Only the repeat
-    // after the set-up does, so the total is 4 and not 5.
+    // Sent before setupConfig on purpose: it must not produce a loaded event. That is checked
+    // before the repeat below, because the event of the repeat has the same text and could
+    // otherwise hide a wrong one from here.
     call("updateExternalProvider", "sub");  // only known after set-up
+    ASSERT_TRUE(settle());
+    for (const json& event : events())
+        EXPECT_NE(event["type"], "loaded") << event.dump();
     call("setupConfig", json{{"selected-map", json::object()}, {"test-url", "u"}}.dump());
+    // Only this repeat gives a loaded event, so the total is 4 and not 5.
     call("updateExternalProvider", "sub");
     ASSERT_TRUE(waitUntil([&] {
         forward();
         return listener.seen.size() == 4;
     }));
     EXPECT_EQ(listener.seen, (QStringList{"delay 42", "request conn-1", "log bad", "loaded sub"}));
+    // The wait ends at the fourth entry, whether or not another event follows it. After one more
+    // round trip the core must still have pushed no more than the listener has seen.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(events().size(), 4u);
 }
 
 TEST_F(ChannelE2E, ScriptedMisbehaviourPerMethod) {
@@ -479,10 +520,21 @@
     // scripted 50.
     EXPECT_EQ(parsed((*replyTo(late))["data"]),
               json({{"name", "node-slow"}, {"url", "u"}, {"value", -1}}));
+    // replyTo() gives the first answer only. A timed-out measurement that reports its 50 after
+    // all, or a slow reply sent twice, shows in the counts.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(replyCount(late), 1);
+    EXPECT_EQ(replyCount(slow), 1);
+    EXPECT_EQ(replyCount(wrong + "-wrong"), 1);
+    // Nothing readable has come under the ids of these three, not even late.
+    EXPECT_EQ(replyCount(silent), 0);
+    EXPECT_EQ(replyCount(wrong), 0);
+    EXPECT_EQ(replyCount(malformed), 0);
     // Requests are journaled on receipt, the unanswered ones included, and in the order they were
-    // sent.
-    EXPECT_EQ(files.journalMethods(), (QStringList{"asyncTestDelay", "getIsInit", "getTraffic",
-                                                   "getMemory", "getConnections", "getConfig"}));
+    // sent. The last entry is the request of settle().
+    EXPECT_EQ(files.journalMethods(),
+              (QStringList{"asyncTestDelay", "getIsInit", "getTraffic", "getMemory",
+                           "getConnections", "getConfig", "message"}));
 }
 
 TEST_F(ChannelE2E, LargeMultiByteMessagesCrossWhole) {
@@ -497,6 +549,10 @@
     ASSERT_TRUE(reply.is_object());
     // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print both megabyte texts.
     EXPECT_TRUE(reply["data"] == big);
+    // The whole text must also be all that came: the large reply is one payload and the reply to
+    // settle() the other, with no stray piece before, between or behind them.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(payloads.size(), 2);
 }
 
 TEST_F(ChannelE2E, ExitAndCrashEndTheConnection) {
@@ -545,7 +601,12 @@
     // False means the process was still running after 300 ms, which is what ignoring SIGTERM looks
     // like from outside.
     EXPECT_FALSE(core.waitForFinished(300));
+    // The wait above does not run the event loop, so a connection closed on SIGTERM would still
+    // count as open here. An answer to a new request shows that the core goes on serving, and the
+    // loop has had its chance to deliver a disconnect.
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(transport->isConnected());
+    EXPECT_EQ(disconnects, 0);
     core.kill();
     ASSERT_TRUE(core.waitForFinished(3000));
     EXPECT_EQ(core.exitStatus(), QProcess::CrashExit);
